The changing-name test covers a list entry whose name first resolves to 127.0.0.1 and later to this machine's private address. It does not show that a list on this machine is refused that private address when the name resolves to it from the start, so the chosen address is never shown to matter. The count of lookups also runs on for the whole process, so a second run in the same process starts with the later answer. Please cover the refused case, including that no output is left, and make each scenario start from its own first answer.

The interposed `getaddrinfo` answers for one name. It gives 127.0.0.1 when `lookups++` yields 0, and `later_answer` every other time. The test sets `later_answer` to the machine's private address, runs one copy, expects `AE_STATE_DONE`, and checks that every connection to the segment server arrived at 127.0.0.1. That covers the case where the first answer is acceptable and a later one is not.

Two things are missing. First, the test's comment says that a list on this machine may not lead to its private network, but no check demonstrates it. If the private address were acceptable after all, the existing test would still pass, and the contrast between the two answers would mean less than it claims. Second, the first answer is a literal inside the interposer and `lookups` is never reset, so the process can play the scenario once. The test itself asserts at least one lookup, so a second scenario, or the same test repeated in one process, begins with the counter at 1 or more and gets `later_answer` straight away.

I make the first answer a variable beside `later_answer` and move the copying into `copy_listed_segment`. It takes both answers and the expected final state, and it sets the counter back to 0 before any session starts. In the interposer, both branches of the conditional are `std::string` lvalues, so `c_str()` points into the chosen global and not into a temporary. The strings are written before `audioextract_start` and stay untouched until the next call, by which time `audioextract_free` has joined the worker, so no lock is needed. A fixture would also work, but a plain function keeps the servers and the session in one scope and can return the addresses reached as a value.

The new case has the name resolve to the private address on every lookup. I considered giving the private address first and 127.0.0.1 afterwards, but then the outcome would depend on whether anything looks the name up again after a refusal, and these lines do not settle that. With one constant answer, the expectation follows from the rule in the comment alone: the only segment is refused, the session fails, and the segment server sees no connection. I expect `AE_STATE_FAILED` without matching the error text, because whether the refusal surfaces while opening or while reading probably depends on the demuxer.

Call the private address P. In today's test, the first lookup gives 127.0.0.1 and a second would give P. Run again in the same process, the first lookup already gives P, so by the stated rule the segment is refused and the expectation of `AE_STATE_DONE` fails. With the new lines, the pair (127.0.0.1, P) gives 127.0.0.1 first on every run and ends in `AE_STATE_DONE` with 127.0.0.1 as the only address reached. The pair (P, P) gives P from the start and should end in `AE_STATE_FAILED` with an empty list of addresses.

An empty list could also mean that the session failed before it got as far as the entry. The check that at least one lookup of the name took place therefore moves into the shared function and applies to both cases. It becomes `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a value; a missing lookup still fails the test. The same function also checks the output file: `std::filesystem::remove` returns true only if there was something to remove, and that must agree with whether the session was expected to be done. The library's header promises that a session that did not succeed leaves no file.

Both tests still need a private address on the machine and skip with the same message when there is none. The existing test keeps its name, so any filter that selects it still works, and its check on each address reached is unchanged. The opening comment describes fixed answers, so it has to say that the test sets them.

@@ -1,6 +1,6 @@
 // A name whose answer changes between two lookups (DNS rebinding): the first answer is judged, a later one
-// would send the connection elsewhere. This process answers for one name itself, first with 127.0.0.1,
-// then with another address of this machine, so a connection made by a second lookup shows where it went.
+// would send the connection elsewhere. This process answers for one name itself, its first lookup and its
+// later ones each with an address of this machine that the test sets, so a connection shows where it went.
 #include <dlfcn.h>
 #include <netdb.h>
 
@@ -19,7 +19,8 @@
 
 constexpr const char *AE_CHANGING_NAME = "changing.test";
 std::atomic<int> lookups{0};
-std::string later_answer = "127.0.0.1";  // set before any lookup of the name
+// What the name answers to its first lookup and to the later ones; set only while no session runs.
+std::string first_answer = "127.0.0.1", later_answer = "127.0.0.1";
 
 }  // namespace
 
@@ -31,7 +32,7 @@
     static const auto real = reinterpret_cast<lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
     const bool numeric_only = hints && (hints->ai_flags & AI_NUMERICHOST);
     if (node && !numeric_only && std::strcmp(node, AE_CHANGING_NAME) == 0)
-        node = lookups++ == 0 ? "127.0.0.1" : later_answer.c_str();
+        node = (lookups++ == 0 ? first_answer : later_answer).c_str();
     return real(node, service, hints, res);
 }
 
@@ -39,14 +40,13 @@
 
 using ae_test::loopback_http;
 
-// A list on this machine may lead to this machine, not to its private network: the name is judged by its
-// first answer (this machine), and the segment is fetched from the address judged, never from where a
-// second lookup would have sent it.
-TEST(ChangingNames, ASegmentIsFetchedFromTheAddressJudged)
+// Copies from a list on this machine whose one segment is at the name, which answers as given from its next
+// lookup on, and checks the final state. Returns the addresses the segment's server was reached at.
+std::vector<std::string> copy_listed_segment(const std::string &first, const std::string &later, int expected)
 {
-    later_answer = ae_test::machine_private_address();
-    if (later_answer.empty())
-        GTEST_SKIP() << "this machine has no address in a private range";
+    first_answer = first;
+    later_answer = later;
+    lookups = 0;
     const std::string dir = ae_test::scratch_dir(), out = dir + "/o.mka";
     loopback_http segments({{"seg0.ts", ae_test::read_file(ae_test::media("ts_two.ts"))}},
                            loopback_http::ranges::ignored, {}, loopback_http::listen_on::every_address);
@@ -54,13 +54,36 @@
     loopback_http lists(
         {{"list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\n" + entry + "\n#EXT-X-ENDLIST\n"}});
     const int32_t id = audioextract_start(lists.url("list.m3u8").c_str(), out.c_str(), -1);
-    EXPECT_EQ(ae_test::wait_final(id), AE_STATE_DONE) << audioextract_result(id);
+    EXPECT_EQ(ae_test::wait_final(id), expected) << audioextract_result(id);
     audioextract_free(id);
-    ASSERT_GE(lookups.load(), 1);
-    ASSERT_FALSE(segments.reached_at().empty());
-    for (const std::string &at : segments.reached_at())
+    EXPECT_GE(lookups.load(), 1) << "the list's entry was never looked up";
+    EXPECT_EQ(std::filesystem::remove(out), expected == AE_STATE_DONE) << "only a done session leaves a file";
+    return segments.reached_at();
+}
+
+// A list on this machine may lead to this machine, not to its private network: the name is judged by its
+// first answer (this machine), and the segment is fetched from the address judged, never from where a
+// second lookup would have sent it.
+TEST(ChangingNames, ASegmentIsFetchedFromTheAddressJudged)
+{
+    const std::string elsewhere = ae_test::machine_private_address();
+    if (elsewhere.empty())
+        GTEST_SKIP() << "this machine has no address in a private range";
+    const auto reached = copy_listed_segment("127.0.0.1", elsewhere, AE_STATE_DONE);
+    ASSERT_FALSE(reached.empty());
+    for (const std::string &at : reached)
         EXPECT_EQ(at, "127.0.0.1") << "a connection went where a second lookup sent it";
-    std::filesystem::remove(out);
+}
+
+// The later answer above is indeed one such a list may not lead to: a name that gives it from the first
+// lookup on is refused, and its server sees no connection.
+TEST(ChangingNames, ASegmentOnThePrivateNetworkIsNotFetched)
+{
+    const std::string elsewhere = ae_test::machine_private_address();
+    if (elsewhere.empty())
+        GTEST_SKIP() << "this machine has no address in a private range";
+    const auto reached = copy_listed_segment(elsewhere, elsewhere, AE_STATE_FAILED);
+    EXPECT_TRUE(reached.empty()) << "a connection was made to " << reached.front();
 }
 
 }  // namespace
